Opening a shared lock or event file fails with EPERM when another process removes that file just as it is being opened. Nothing is wrong with the file's type, owner or mode, so the caller gives up over a passing coincidence. Such a removal should lead to the file now at that name, made when missing. A file that keeps being removed may still end in EPERM, and files refused for other reasons stay refused.

`open_shared_private_file_in` opens the name with `O_CREAT` and then runs `fstat` on the descriptor it got. Any `st_nlink` other than 1 is answered with EPERM, and that single comparison covers two different situations. A count of 2 or more means that the file has a second name, which is a lasting property and a reason to refuse it. A count of 0 means that the file was unlinked between `openat` and `fstat`, which says nothing against whatever is at the name now. The callers for named events and named mutexes compare the file with its name again through `file_still_at_its_name`, so the program already expects these files to disappear while in use.

Take a lock file that another process unlinks right after our `openat`. Today `st_nlink` is 0, the condition holds, the descriptor is closed and the caller gets EPERM with `fd` at -1. With the new lines the descriptor is closed as well, but the name is opened again. `O_CREAT` makes a fresh file if none is there, its count is 1, and the caller gets 0 and a usable descriptor. For a file with a second name, `st_nlink` is 2, and the answer is EPERM on the first pass both before and after.

I considered simply accepting a count of 0, but then the caller would hold a lock on a file that nobody else can meet at the name. Leaving the retry to the callers would make each of them tell this EPERM apart from a real refusal, which the error number does not allow. The retry therefore belongs here, where the link count is known. Each pass applies the full set of checks to the newly opened descriptor, so a replacement file with the wrong type, owner or mode is refused just as a first one would be.

The loop needs a bound, because a file system could report 0 links for a file that does have a name, and an endless loop would then hang the caller. I allow 16 passes, after which the result is EPERM as it is now. A failed `fstat` needs care too: `st` is zero-initialised, so its `st_nlink` would probably still read 0 and look like an unlinked file. I keep the success of `fstat` in its own variable and return EPERM at once when it fails, as today. If the folder has been removed along with the file, the second `openat` fails and its own error, normally ENOENT, reaches the caller instead of EPERM.

Tests should pin down that a missing file is made and opened, and that a file with a second hard link still gives EPERM. The race itself is hard to hit on purpose. A test could have one thread unlink the name repeatedly while another opens it, but it should allow for the rare case in which all 16 passes lose. A file can also be unlinked just after the successful check, so callers still need their own comparison with the name.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace ombi::platform {
+
+namespace {
+
+// How many times a name is opened when the file found there is unlinked meanwhile. Bounded, so that
+// a file system reporting no links for a file that has a name cannot keep the loop going.
+constexpr int k_open_tries = 16;
+
+} // namespace
 
 int copy_of_folder(const open_folder& folder, open_folder& out) {
     // `out` is emptied before `folder` is read, so the two must be different objects. After a
@@ -47,21 +55,27 @@
 
 int open_shared_private_file_in(const open_folder& folder, const std::string& name, int& fd) {
     fd = -1;
-    const int opened =
-        ::openat(folder.fd(), name.c_str(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (opened < 0)
-        return errno == ELOOP ? EPERM : errno;
-    struct stat st {};
-    // The checks look at the opened descriptor, so the file checked is the file handed out. A link
-    // count other than 1 refuses a file with a second name as well as one already unlinked.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_nlink != 1) {
+    for (int tries_left = k_open_tries; tries_left > 0; --tries_left) {
+        const int opened =
+            ::openat(folder.fd(), name.c_str(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (opened < 0)
+            return errno == ELOOP ? EPERM : errno;
+        struct stat st {};
+        const bool known = ::fstat(opened, &st) == 0;
+        // The checks look at the opened descriptor, so the file checked is the file handed out.
+        if (known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_nlink == 1) {
+            fd = opened;
+            return 0;
+        }
         ::close(opened);
-        return EPERM;
+        // No links left: the file was unlinked since it was opened, which says nothing against the
+        // one at the name now. Anything else, a second name included, is refused.
+        if (!known || st.st_nlink != 0)
+            return EPERM;
     }
-    fd = opened;
-    return 0;
+    return EPERM;
 }
 
 int hold_program_folder(const std::filesystem::path& root, const std::filesystem::path& below,
